The bar fixture cannot set up a usable minute-bar read. `fill_bars` accepts a frequency, but it stamps one bar per day at 15:00:00. It also always adds a stray `5min_stat_open` row for A on the 2nd, which clashes with A's own bar when "5min" is requested. Let the fixture hold several distinguishable bars per day, and cover a backward-adjusted "5min" read whose window ends in the morning of an ex-rights day. Bars of that morning must take that day's factor, and the previous day's bar must stay unscaled. Daily data should stay as it is.

`fill_bars` takes a `freq` argument and uses it to form the indicator ids, so it looks ready for any frequency. The time of day, however, is the literal 15:00:00 inside the generated row, which means each instrument gets exactly one bar per day. That suits daily bars. A minute frequency is interesting because many bars share one calendar date, and this fixture cannot express that.

There is a second obstacle in the rows meant as noise. After the loops, the function appends a `5min_stat_open` row with value 99 for A on 2024-01-02 15:00:00, to show that other indicators do not reach the bars. With `freq` set to "5min" the loop already writes that indicator for the same instrument and time, with value 12. The table then holds two opens for one bar, 12 and 99. The pivot picks with `any_value`, so either could come back, and a test on that bar would have no dependable expectation.

What I want to pin down is how backward adjustment treats minute bars. The factor belongs to a date, so every bar of an ex-rights day should be scaled, starting with the first one in the morning. The window's end matters too: if it falls at 09:45 on the event day, the ex-rights read still has to include that date. An upper bound that stopped at the previous day would leave the morning bars unscaled, and a window ending at midnight some days later would hardly reveal it.

I considered an extra loop over a list of times inside `fill_bars`, but that would nest a fourth loop and reindent the whole body for the sake of one test. It is simpler to let one call write one bar per day at a given time, and to call it once per time. The time defaults to 15:00:00, so a call without arguments produces the same rows as today. The open is computed from a base that defaults to 10, and a different base per call gives the bars of one day different prices, so a mix-up between two times shows in the result.

The noise rows have to follow the same parameters. I take the stray open from "1d" when the caller fills "5min", and from "5min" otherwise, so it never duplicates a row the loop has written. Its timestamp uses the requested time, which keeps it on the same bar as a real row and stops repeated calls from inserting the identical noise row. The `vwap` row moves in the same way. With the defaults, both rows keep their present values and timestamps.

For the new test I fill 09:35 with base 10, 09:40 with base 20 and 15:00 with base 30, and give A a cumulative factor of 2 on the 3rd. The window runs from 15:00 on the 2nd to 09:45 on the 3rd, so it holds three bars of A. The bar of the 2nd has open 32 and volume 1000 and precedes the event, so it stays as it is. On the 3rd the opens 13 and 23 become 26 and 46, the volume of both bars becomes 500, and the amount stays 5000.

The test should also check both statements: the bar query with "5min" ids and minutes in its window, and the ex-rights query with `ex_date <= '2024-01-03'`. Restricting the read to A leaves no two bars tied on `trade_time`, so I can compare rows in table order instead of sorting them first. `trade_date` goes into the compared cells because it is the value that links a minute bar to its factor.

One assumption deserves a check: the client probably builds the "5min" indicator ids by putting the frequency in front of `_stat_`, as the fixture does. The existing noise row already spells such an id that way, which supports it. The comments on the price formula need to mention the base and the time, because a fixed 10 and a fixed 15:00 no longer describe every call.

@@ -54,9 +54,11 @@
         tables::indicator_values("indicator_table"), tables::ex_factor_info()});
   }
 
-  // Daily bars of A and B on the 2nd to the 5th at 15:00: open = 10 + day,
+  // One bar a day of A and B on the 2nd to the 5th at `time_of_day`: open = base + day,
   // high +1, low -1, close +0.5, volume 1000, amount 5000; B lacks its amount on the 3rd.
-  void fill_bars(std::string_view freq = "1d") {
+  // Several bars a day take one call per time, each with its own base to tell them apart.
+  void fill_bars(std::string_view freq = "1d", std::string_view time_of_day = "15:00:00",
+                 double base = 10) {
     // Collects all rows into one INSERT, one row per field of a bar: 2 instruments by 4 days by 6
     // fields, less the one left out.
     std::string sql = "INSERT INTO indicator_table VALUES ";
@@ -64,8 +66,8 @@
     for (const char* id : {"A", "B"}) {
       for (int d = 2; d <= 5; ++d) {
         // Each day gets its own prices, so a bar matched to the wrong day shows up. The 3rd has
-        // open 13, high 14, low 12 and close 13.5.
-        const double open = 10 + d;
+        // open 13, high 14, low 12 and close 13.5 with the default base.
+        const double open = base + d;
         const std::pair<const char*, double> fields[] = {{"open", open},    {"high", open + 1},
                                                          {"low", open - 1}, {"close", open + 0.5},
                                                          {"volume", 1000},  {"amount", 5000}};
@@ -77,15 +79,17 @@
             continue;
           sql += first ? "" : ",";
           first = false;
-          sql += "('" + std::string(id) + "','2024-01-0" + std::to_string(d) + " 15:00:00','" +
-                 std::string(freq) + "_stat_" + field + "'," + std::to_string(value) + ",NULL)";
+          sql += "('" + std::string(id) + "','2024-01-0" + std::to_string(d) + " " +
+                 std::string(time_of_day) + "','" + std::string(freq) + "_stat_" + field + "'," +
+                 std::to_string(value) + ",NULL)";
         }
       }
     }
-    // Rows of other indicators do not reach the bars.
-    sql +=
-        ",('A','2024-01-02 15:00:00','5min_stat_open',99,NULL),('A','2024-01-02 "
-        "15:00:00','vwap',98,NULL)";
+    // Rows of other indicators do not reach the bars. The stray open is of another frequency than
+    // `freq`; otherwise A's bar of the 2nd would have two opens.
+    const std::string other = freq == "5min" ? "1d" : "5min";
+    const std::string key = ",('A','2024-01-02 " + std::string(time_of_day) + "','";
+    sql += key + other + "_stat_open',99,NULL)" + key + "vwap',98,NULL)";
     tables_->execute(sql);
   }
 
@@ -228,6 +232,34 @@
   EXPECT_EQ(b_only.table, plain.table);
 }
 
+TEST_F(Kline, MinuteBarsTakeTheFactorOfTheirDay) {
+  fill_bars("5min", "09:35:00");
+  fill_bars("5min", "09:40:00", 20);
+  fill_bars("5min", "15:00:00", 30);
+  tables_->execute("INSERT INTO ex_factor_info VALUES ('A','2024-01-03',2,2)");
+  // The window ends in the morning of the event's day, and the event must still be read.
+  const Run run = bars("5min", {.instruments = {"A"},
+                                .start_time = at(2, 15),
+                                .end_time = at(3, 9, 45),
+                                .adj_method = "backward"});
+  EXPECT_EQ(run.statements,
+            (std::vector<std::string>{
+                bar_select("5min",
+                           "trade_time >= '2024-01-02 15:00:00' AND "
+                           "trade_time < '2024-01-03 09:45:00'",
+                           "instrument_id IN ('A')"),
+                "SELECT instrument_id, ex_date, ex_cum_factor FROM ex_factor_info WHERE ex_date <= "
+                "'2024-01-03' AND instrument_id IN ('A') ORDER BY instrument_id, ex_date"}));
+  // Both bars of the 3rd are scaled by 2; the one of the 2nd precedes the event. With a single
+  // instrument no times tie, so the order is fixed.
+  EXPECT_EQ(ordered_rows(run.table, {"trade_time", "trade_date", "open_price", "high_price",
+                                     "low_price", "close_price", "volume", "amount"}),
+            (std::vector<std::string>{
+                "2024-01-02 15:00:00 2024-01-02 32.0 33.0 31.0 32.5 1000.0 5000.0",
+                "2024-01-03 09:35:00 2024-01-03 26.0 28.0 24.0 27.0 500.0 5000.0",
+                "2024-01-03 09:40:00 2024-01-03 46.0 48.0 44.0 47.0 500.0 5000.0"}));
+}
+
 // Calls adjust_backward directly on tables built in memory, which fixes the input order that a
 // query would leave open.
 TEST(KlineAdjustTest, SameDayEventsAndOrderOfTies) {
